The file dialog tests hand the file-open dialog and the folder choice their runner at construction and keep it for the whole test. Two ways of using these services are therefore untested. One is a service created without a runner, which is how a real user meets it: the dialog must appear modally, and cancelling it must give no choice. The other is a runner that is replaced later, which must decide the dialogs that follow. Please cover both cases for both services, and keep the existing checks as they are. A break in either case would otherwise go unnoticed here.

The file-open dialog and the folder choice each take a runner, a function that receives the prepared QFileDialog and returns true when the user chose something. Their header gives the runner a default, ExecFileDialog, and both classes also have SetRunner. The existing file dialog test builds a request, lets one answer function stand in for the user, and checks the set-up and the result. It exercises the constructor argument and nothing else about runners.

That leaves out the configuration that matters most outside tests. With no runner given, the dialog has to come up modally and wait for a person. If ExecFileDialog returned at once, or treated a cancelled dialog as accepted, the checks in this file would still pass, because their own runner replaces that step. SetRunner has the same gap: a service that kept using its first runner after the call would not be noticed here.

Both new cases need a complete request, and the existing test builds one in place. The details matter: initial_dir ends in a backslash, file_buffer is padded with NULs to 257 characters, and there is one filter. Copying those lines into two more tests would invite them to drift apart. I move them into a helper, RequestIn, which takes the temporary folder and returns the request, and its comments move with it. The existing test then calls the helper and receives the same field values, so its checks keep their meaning.

For a folder at /tmp/x, the lines in the test today set initial_dir to /tmp/x followed by one backslash, and file_buffer to the five characters of *.txt followed by 252 NULs. RequestIn produces exactly those values for the same folder. The request becomes const in the test, which is safe because GetOpenFileName takes it by const reference.

For the default runner I want the real modal path, so I construct both services with no argument and let OnNextModal from the test host act on the dialog. That helper polls with a timer, which keeps firing while the dialog runs its own event loop, so it can reach a dialog that blocks the test. It handles one dialog and then stops, so it has to be armed separately for each service, before the blocking call.

The user action in that case is reject, not accept. Accepting a live QFileDialog depends on which widget has the focus, whether the file exists and how the dialog reads its name field, and all of that is Qt's behaviour, not ours. Cancelling has one clear outcome for each service: no value from GetOpenFileName and an empty string from BrowseForFolder. An accepted answer is covered by the other new case, where a runner selects the path directly.

An empty answer alone would prove little, since a default runner that returned false without showing anything would give the same result. I therefore count the dialogs that actually came up and expect 2 at the end, one per service. The callback also compares the window title with the request's title, so the counted dialog is the one we prepared. If no dialog appeared, the count would fall short and OnNextModal would normally report that as well.

For the replaced runner, each service starts with one that declines and is used once before SetRunner installs one that chooses. Using the service first matters, because it shows that the replacement also works after a dialog has already been run. With the folder at /tmp/x, the first file-open call gives no value. After the swap, the runner selects /tmp/x/kursai 2.txt, and the text before the first NUL has to be \tmp\x\kursai 2.txt, the component's form of the path. The folder choice goes from an empty string to /tmp/x, which stays in the platform's own form.

One choosing runner serves both services by looking at fileMode: for a directory dialog it selects the folder itself, otherwise the file inside it. The file does not need to exist, because this runner never executes the dialog's own accept logic and simply returns true. I do not repeat the check on the NUL padding after the path here, since this case is about which runner decides, and the text before the NUL is enough to tell the two apart.

Nothing outside the tests has to change, because the default argument, SetRunner and OnNextModal are all declared already. The opening comment does need to mention the runners, since it lists what these tests cover. The one thing I would still check is the platform plugin that the on-screen tests run under: it is probably one without native file dialogs, and cancelling through reject should work either way. I leave ExecFileDialog itself untested by name, because going through the two services is what shows that they use it by default.

@@ -1,6 +1,7 @@
 // The screen's host services on their own: a message box with buttons, the
 // error box of a guarded slot, the file-open dialog's request and answer, the
-// folder choice and the busy cursor.
+// folder choice, the runners of both (the default one and one set later) and
+// the busy cursor.
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -18,6 +19,21 @@
 
 namespace norv::qttest {
 namespace {
+
+// A file-open request as the component makes it, starting in `folder`.
+host::OpenFileRequest RequestIn(const testing::TempFolder& folder) {
+  host::OpenFileRequest request;
+  request.title = u"Pasirinkite failą";
+  // The component's folder ends in a backslash, yet the dialog must open the folder itself.
+  request.initial_dir = folder.u16path() + u"\\";
+  request.file_buffer = u"*.txt";
+  // The buffer is a fixed 257 characters, the name then NULs, and the answer comes back at the
+  // same size.
+  request.file_buffer.resize(257, u'\0');
+  request.filter_description = u"Visi failai";
+  request.filter_pattern = u"*.*";
+  return request;
+}
 
 // One button per caption, the default one pressed by Enter (the simple messages
 // are the window's tests').
@@ -70,17 +86,7 @@
 
 TEST(FileDialogsTest, SetUpFromTheRequestAndAnswerTheBufferOrTheFolder) {
   testing::TempFolder folder;
-  host::OpenFileRequest request;
-  request.title = u"Pasirinkite failą";
-  // The component's folder ends in a backslash, yet the dialog must open the folder itself, as the
-  // directory() check expects.
-  request.initial_dir = folder.u16path() + u"\\";
-  request.file_buffer = u"*.txt";
-  // The buffer is a fixed 257 characters, the name then NULs, and the answer comes back at the
-  // same size.
-  request.file_buffer.resize(257, u'\0');
-  request.filter_description = u"Visi failai";
-  request.filter_pattern = u"*.*";
+  const host::OpenFileRequest request = RequestIn(folder);
   int calls = 0;
   // One answer serves both services, told apart by the dialog's file mode.
   const auto answer = [&](QFileDialog& dialog) {
@@ -114,5 +120,43 @@
   EXPECT_FALSE(files.GetOpenFileName(request).has_value());
 }
 
+TEST(FileDialogsTest, WithoutARunnerTheDialogIsShownUntilCancelled) {
+  testing::TempFolder folder;
+  const host::OpenFileRequest request = RequestIn(folder);
+  int shown = 0;
+  const auto cancel = [&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), Q(request.title));
+    ++shown;
+    dialog.reject();
+  };
+  // OnNextModal handles one dialog only, so it is armed anew for each service.
+  OnNextModal<QFileDialog>(cancel);
+  EXPECT_FALSE(qt::QtFileOpenDialog().GetOpenFileName(request).has_value());
+  OnNextModal<QFileDialog>(cancel);
+  EXPECT_EQ(qt::QtFolderBrowser().BrowseForFolder(0, request.title, folder.u16path()), u"");
+  EXPECT_EQ(shown, 2);
+}
+
+TEST(FileDialogsTest, ARunnerSetLaterDecidesTheNextDialogs) {
+  testing::TempFolder folder;
+  const host::OpenFileRequest request = RequestIn(folder);
+  const auto decline = [](QFileDialog&) { return false; };
+  const auto choose = [&](QFileDialog& dialog) {
+    const bool wants_folder = dialog.fileMode() == QFileDialog::Directory;
+    dialog.selectFile(Q(folder.u16path() + (wants_folder ? u"" : u"/kursai 2.txt")));
+    return true;
+  };
+  qt::QtFileOpenDialog files(decline);
+  EXPECT_FALSE(files.GetOpenFileName(request).has_value());
+  files.SetRunner(choose);
+  const auto chosen = files.GetOpenFileName(request);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->substr(0, chosen->find(u'\0')), ComponentPath(folder, u"kursai 2.txt"));
+  qt::QtFolderBrowser folders(decline);
+  EXPECT_EQ(folders.BrowseForFolder(0, request.title, folder.u16path()), u"");
+  folders.SetRunner(choose);
+  EXPECT_EQ(folders.BrowseForFolder(0, request.title, folder.u16path()), folder.u16path());
+}
+
 }  // namespace
 }  // namespace norv::qttest
